The streaming benchmark measures one load: eight sources at a 30 ms period. Its CPU percentage therefore cannot show how much is the idle thread's own cost, how much each stream adds, or what the period contributes, so a result near the 2% goal gives no hint where to look.

Please add a second benchmark, StreamingThreadCpuSweep, covering no source, one and sixteen at the usual period, and eight sources at 10 ms and 100 ms. StreamingThreadCpu must keep its name and load. Both should also report the period and the average CPU time per pass. A longer full run is acceptable.

The benchmark function takes only the benchmark state, and its load is fixed inside it: the file loop counts up to kStreams and the engine is started with kPeriodMilliseconds. The single registration runs it once, so the output is one thread_cpu_percent for eight sources at a 30 ms period. That answers whether the goal in the header comment is met, and nothing more.

One point cannot be split into its parts. The thread wakes every period whether or not a source needs data, and it also decodes Vorbis for each source that does. If the figure is 1.5%, that could be almost all decoding, which grows with the number of sources, or a large share of wake-ups and OpenAL queries, which grows as the period gets shorter. The two call for different work, so I want a few loads around the game's own, each changing one quantity.

I turn the existing body into MeasureStreamingThread, which takes the source count and the period as parameters, and keep two thin functions over it. StreamingThreadCpu passes kStreams and kPeriodMilliseconds, so it measures exactly what it measures now. StreamingThreadCpuSweep takes its two values from state.range(0) and state.range(1), which is how Google Benchmark hands over registered arguments.

The obvious alternative is to attach Args to StreamingThreadCpu itself. That would put the arguments into its reported name, and any saved result or filter that relies on the present name would stop matching. It would also blur which case the 2% goal belongs to. An environment variable for the load would avoid the second name, but then each result would depend on a setting that the benchmark name does not record, and comparing loads would take several runs by hand.

For the cases I change one quantity at a time. At the usual period I take zero, one and sixteen sources; at eight sources I take 10 ms and 100 ms. Eight at 30 ms is left out of the sweep because StreamingThreadCpu already supplies that point, and repeating it would cost ten more seconds. Five extra cases bring the measured time of a full run from about ten seconds to about sixty. For that reason the header comment gives the filter StreamingThreadCpu/ with its trailing slash, since the name without the slash would also match the sweep.

The zero-source case deserves a check. With streams equal to 0 the file loop never runs, so no file is written, and the engine still starts with its streaming thread. The source loops further on probably just run over an empty list, so the case needs no branch of its own. Its percentage is the thread's idle cost, which can be subtracted from the others to estimate what the streams add.

The long period needs a check too, because a stream that runs dry would make the case an error or a misleading measurement. LoadSound makes a stream of two half-second buffers, so when one is used up the other still holds about half a second of sound. A pass every 100 ms leaves ample room to refill the first one. A period close to 500 ms would not be safe, so 100 ms is the longest I register, and the comment at the registration says why.

Percentages alone are awkward to compare between periods, because a 10 ms period makes roughly three times as many passes as a 30 ms one. I therefore add cpu_us_per_pass, computed from the cpuSeconds and passes totals that the function already keeps. For 0.15 s of CPU over 10 s and 300 passes, the present lines give 1.5 for thread_cpu_percent and 30 for passes_per_second. The new lines give the same two values plus 500 for cpu_us_per_pass. With zero passes the new counter is 0, in the same way as the existing counters handle a zero wall time.

I also report period_ms next to streams, so that a row of exported counters describes its whole load. The streams counter has to come from the parameter now. If it stayed at kStreams, the one-source case would run a single stream and still report 8. With the parameter, the case registered as 1 and 30 reports streams 1 and period_ms 30, while StreamingThreadCpu still reports 8.

Two comments need mending along with the code. The note above the totals speaks of the registration, and there are now two, each with a single iteration. The comment above BENCHMARK describes one iteration of ten seconds, which should now read as applying to each case. The sweep gets the same Iterations(1), UseManualTime and Unit calls, so its times mean the same as those of the existing benchmark.

There is no sensible unit test for a timing result, and I would not assert the percentages, since they depend on the machine. What is worth checking in a run is that StreamingThreadCpu keeps its name and reports streams 8 and period_ms 30, that the sweep lists five cases whose counters match their arguments, and that none of them ends in an error. The zero-source and 100 ms cases are the ones to look at first, because they lie furthest from the load used so far.

@@ -1,6 +1,11 @@
-// The streaming thread's cost: eight sources at once, each streaming its own looping stereo
-// 44.1 kHz Ogg Vorbis file, with the game's 30 ms period, for at least ten seconds of wall time.
-// Reports the thread's own CPU time as a percentage of one core (goal, Release: under 2%).
+// The streaming thread's cost: a number of sources at once, each streaming its own looping stereo
+// 44.1 kHz Ogg Vorbis file, for at least ten seconds of wall time a case. Reports the thread's
+// own CPU time as a percentage of one core, and for one pass on average.
+//
+// StreamingThreadCpu is the game's load: eight sources at a 30 ms period (goal, Release: under
+// 2%). StreamingThreadCpuSweep changes one of the two at a time: no source (what the thread costs
+// idle), one and sixteen at the game's period, then eight at a shorter and a longer period.
+// --benchmark_filter=StreamingThreadCpu/ runs the game's load alone.
 
 #include "sound/Sound_SoundEngine.h"
 #include "sound/testing/Sound_TestSupport.h"
@@ -23,14 +28,16 @@
 constexpr std::int32_t kPeriodMilliseconds = 30;
 constexpr auto kMeasuredTime = std::chrono::seconds(10);
 
-void StreamingThreadCpu(benchmark::State& state)
+// Measures one case: `streams` sources (0 leaves the thread idle) on an engine started with
+// `periodMilliseconds`.
+void MeasureStreamingThread(benchmark::State& state, int streams, std::int32_t periodMilliseconds)
 {
     // Set before the engine starts, so OpenAL Soft picks its null backend and no sound device is
     // needed.
     setenv("ALSOFT_DRIVERS", "null", 1);
     SoundTesting::TempFolder folder;
     std::vector<std::string> files;
-    for (int i = 0; i < kStreams; ++i)
+    for (int i = 0; i < streams; ++i)
     {
         files.push_back(folder.Path("music" + std::to_string(i) + ".ogg"));
         if (!SoundTesting::WriteToneOgg(files.back(), 2, kRate, kRate * kSecondsOfMusic))
@@ -42,7 +49,7 @@
 
     SoundEngine engine;
     // A failed start skips the run instead of timing nothing.
-    if (!engine.Init(-1, kPeriodMilliseconds))
+    if (!engine.Init(-1, periodMilliseconds))
     {
         state.SkipWithError("the sound engine does not start on the null driver");
         return;
@@ -62,7 +69,7 @@
         sources.push_back(source);
     }
 
-    // These totals add up over iterations; the registration runs exactly one.
+    // These totals add up over iterations; each registration runs exactly one.
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     std::uint64_t passes = 0;
@@ -94,10 +101,40 @@
     // reports 0 rather than dividing by it.
     state.counters["thread_cpu_percent"] = wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
     state.counters["passes_per_second"] = wallSeconds > 0.0 ? static_cast<double>(passes) / wallSeconds : 0.0;
-    state.counters["streams"] = kStreams;
+    // Comparable between periods, where the number of passes differs: 0.15 s of thread CPU over
+    // 300 passes gives 500 microseconds.
+    state.counters["cpu_us_per_pass"] = passes > 0 ? 1e6 * cpuSeconds / static_cast<double>(passes) : 0.0;
+    state.counters["streams"] = streams;
+    state.counters["period_ms"] = periodMilliseconds;
+}
+
+// The game's load, the one the goal is set for.
+void StreamingThreadCpu(benchmark::State& state)
+{
+    MeasureStreamingThread(state, kStreams, kPeriodMilliseconds);
+}
+
+// The loads around it. Arguments: the number of sources, then the period in milliseconds.
+void StreamingThreadCpuSweep(benchmark::State& state)
+{
+    MeasureStreamingThread(state, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
 }
 
 } // namespace
 
-// One iteration of ten seconds, timed by the wall time set in the loop and shown in seconds.
+// Each case is one iteration of ten seconds, timed by the wall time set in the loop and shown in
+// seconds.
 BENCHMARK(StreamingThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The game's load is not repeated here. A stream has two half-second buffers, so the longest
+// period still refills one well before the other runs out.
+BENCHMARK(StreamingThreadCpuSweep)
+    ->ArgNames({"streams", "period_ms"})
+    ->Args({0, kPeriodMilliseconds})
+    ->Args({1, kPeriodMilliseconds})
+    ->Args({16, kPeriodMilliseconds})
+    ->Args({kStreams, 10})
+    ->Args({kStreams, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
